Several end-to-end tests save a notebook or throw one away, then stop without looking at what a person would find at the next start. Closing a never-saved notebook only checks that the chosen file exists. The tests that simplify by clicking and by access key discard their result, and the file-size-limit test stops at the failed save. Extend these tests so that the saved notebooks are opened in a new run and their statements and steps compared. Also cover Save with two notebooks open, and answering Cancel, then No, for a saved notebook that has changed since.

The opening test is the model for what I want: it saves a notebook, shuts the program down, starts it again and finds the same notebook. Other tests in the file reach a point where the same question is natural, and stop short of it. They count windows, look at whether a file exists, or discard the notebook, so a save that writes the wrong content can pass them.

The clearest case is the test that closes a never-saved notebook. Its last check on the result is `ASSERT_TRUE(std::filesystem::exists(chosen))`, after which it restores the current folder and shuts down. Suppose the save left a zero-length `chosen.zvn`. The present lines accept it, because the file exists. With a new start on that path and an expected statement of `a+b`, the same file fails, whether the program refuses it or opens it without the statement.

The two Simplify tests have a different gap. One reaches `y=x^2+3*x` after selecting with the mouse and the other reaches `y=5*x` through Alt and an access key, and both then answer No to everything and close. The conclusion is checked in memory and never goes through a file. I want both tests to save, close and read the result back, including the step summary ` Simplify`, because a conclusion that returns without its step is no longer the same derivation.

The sequence is always the same, so I put it into one function, `ExpectOnReopening`. It starts the program with `/NoSplash` and the path, requires one notebook window, collects the statements through the existing `Statements` and `Text`, and collects `StepSummary` for those of type `'C'`. Then it closes the notebooks and shuts down. It expects that no program is running when it is called, so every caller shuts down first, and its comment says so.

I considered comparing bytes instead, since `ReadBytes` is already used in this file. A byte comparison is right for showing that a file was not touched, and I use it for that. It cannot show that a newly written file is correct, because there is nothing to compare it with. Reading the notebook back through the program gives an expectation that a person can check by eye, such as `a+b`.

I also considered reopening inside the running program with File > Open. That is weaker here, because state left over from the run that saved the file could hide a fault. A fresh start also matches what the opening test already does several times within one test, so starting again after `ShutdownApplication` is an established pattern here.

Message boxes need care. Some tests leave a script installed that records into local variables or answers No, and such a script would silently swallow a question during the reopening. The function therefore installs its own script, which reports a failure with the text of the box and answers Cancel. A notebook that has just been opened has no changes, so any question about saving it is itself a fault worth seeing.

The same idea sharpens the two Simplify tests. They need the No script today because their notebooks are unsaved when `CloseAllNotebooks(false)` runs. Once they save through `test::SaveAsThroughMenu`, the notebook is clean, so I leave that script out. The fixture's own script fails the test on an unexpected box, so closing also confirms that the save cleared the changed state.

For the file-size-limit test, the interesting moment comes after the failure. The notebook is still marked modified and both windows are open, but nothing tries to save again. I copy the file as the failed save left it, choose Save once more with the limit lifted, and expect the count of alerts to stay at 1 and `modified` to be false. The copy then has to open as `c+d` and the real file as `c+d+e`. That shows both that the old content was still a usable notebook and that the failure did not block later saves.

Two situations have no suitable test to extend. The first is Save with two notebooks open. I type into both, save the second as `right.zvn`, change it again, then go back to the first through its item in the Notebooks menu and save that one. The bytes of `right.zvn` must not move. On closing, exactly one question is expected, because only the second notebook still has an unsaved change. The next run must find `a+b+x+y` in one file and `c+d` in the other.

The second is a notebook that already has a file and has changed since. The end-of-session test works with an unsaved notebook, so its No has no file to damage. I run Close Notebook, Exit and the end of the session through the same steps. With `a+b` saved and `+c` typed, Cancel must leave one window showing `a+b+c`, and No must leave no window. In both cases the file must equal the saved bytes, and the next run must show `a+b`.

I leave Yes for an already saved notebook out of that loop. It presumably writes straight to the notebook's own file, but these tests do not establish that for each of the three ways, and I prefer to expect only what they support. Each pass removes `kept.zvn` at its end, so that the next Save As meets no existing file and no question about replacing one.

In the opening test, the last start opens `path` and `copy` together and checks two windows, but the statement count covers only the current notebook. Reading each file on its own afterwards closes that gap and confirms that opening and closing them left both intact. In the test of the Notebooks menu, `renamed.zvn` should hold `a+b+c`, the text typed after switching back, and a new start now verifies that.

A failed expectation inside a shared function reports that function's line, which alone would not say which file was wrong. A `SCOPED_TRACE` with the path handles that, and the loop over the ways of leaving adds its own trace with the name of the way. The cost is a longer run, since each reopening is a full start and shutdown, but that is the level these tests are meant to work at.

@@ -2,7 +2,8 @@
 // the Welcome window at start ended by a key, an assumption typed into the first notebook, its
 // right-hand side selected and simplified from the Compute menu, the notebook saved through a
 // scripted file dialog, the program quit, started again with the saved path, and the same
-// notebook found. ZV_SCREENSHOT_DIR names a folder to write the window's picture into
+// notebook found. ExpectOnReopening checks a saved notebook that way, with a new start, for the
+// other tests. ZV_SCREENSHOT_DIR names a folder to write the window's picture into
 // (docs/notebook_window.png).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -93,6 +94,31 @@
 
 using EndToEnd = test::ProgramFilesTest;
 
+// Starts the program anew (it must not be running) with the notebook file alone, and expects to
+// find these statements in it, and these step summaries of its conclusions, in order. Nothing is
+// changed on the way, so a question or an alert fails the test. The program is shut down again.
+void ExpectOnReopening(const std::string& path, const std::vector<std::string>& statements,
+                       const std::vector<std::string>& steps = {}) {
+  SCOPED_TRACE(path);
+  TheShellHost().messageBoxScript = [](const char* text, unsigned) {
+    ADD_FAILURE() << "unexpected message box: " << text;
+    return static_cast<int>(IDCANCEL);
+  };
+  ASSERT_TRUE(StartApplication({"/NoSplash", path}));
+  Pump();
+  ASSERT_EQ(NotebookWindowCount(), 1);
+  std::vector<std::string> foundStatements;
+  std::vector<std::string> foundSteps;
+  for (ObjHandle statement : Statements()) {
+    foundStatements.push_back(Text(statement));
+    if (TypeOf(statement) == 'C') foundSteps.emplace_back(StepSummary(statement));
+  }
+  EXPECT_EQ(foundStatements, statements);
+  EXPECT_EQ(foundSteps, steps);
+  EXPECT_TRUE(CloseAllNotebooks(false));
+  ShutdownApplication();
+}
+
 TEST_F(EndToEnd, TypeSimplifySaveQuitAndReopen) {
   // Started without /NoSplash: the Welcome window comes up in the middle of the screen with its
   // picture, beside the working program; the person's first key ends it and reaches the notebook.
@@ -179,6 +205,10 @@
   EXPECT_EQ(Statements().size(), 2u);
   EXPECT_TRUE(CloseAllNotebooks(false));
   ShutdownApplication();
+
+  // Opened together and closed again, each file still holds the whole notebook.
+  for (const std::string& file : {path, copy})
+    ExpectOnReopening(file, {"y=x^2+2*x+x", "y=x^2+3*x"}, {" Simplify"});
 }
 
 // A save killed while it wrote a notebook with a second name in place leaves the notebook's old
@@ -292,9 +322,13 @@
   ChooseMenu(kComputeMenu, kMenuSimplify);
   ASSERT_EQ(Statements().size(), 2u);
   EXPECT_EQ(Text(Statements()[1]), "y=x^2+3*x");
-  TheShellHost().messageBoxScript = [](const char*, unsigned) { return static_cast<int>(IDNO); };
-  EXPECT_TRUE(CloseAllNotebooks(false));
-  ShutdownApplication();
+
+  // Saved, the notebook closes without a question, and the next run finds the derivation.
+  const std::string path = (folder_ / "clicked.zvn").string();
+  ASSERT_TRUE(test::SaveAsThroughMenu(path));
+  EXPECT_TRUE(CloseAllNotebooks(false));
+  ShutdownApplication();
+  ExpectOnReopening(path, {"y=x^2+2*x+x", "y=x^2+3*x"}, {" Simplify"});
 }
 
 TEST_F(EndToEnd, CancelKeepsAnUnsavedNotebookOpenAndDigitsAreChecked) {
@@ -431,11 +465,56 @@
   TheShellHost().messageBoxScript = [](const char*, unsigned) { return static_cast<int>(IDNO); };
   EXPECT_TRUE(CloseAllNotebooks(false));
   ShutdownApplication();
+  // The renamed file holds what was typed after the switch back to its notebook.
+  ExpectOnReopening(path, {"a+b+c"});
+}
+
+// With two notebooks open, Save As and Save write the one in front: the other's file stays as it
+// was, and its unsaved change is the one asked about at the end.
+TEST_F(EndToEnd, SavingWritesOnlyTheNotebookInFront) {
+  const std::string left = (folder_ / "left.zvn").string();
+  const std::string right = (folder_ / "right.zvn").string();
+  ASSERT_TRUE(StartApplication({"/NoSplash"}));
+  Pump();
+  TypeText("a+b");
+  NotebookView* first = gFrontView;
+  ChooseMenu(kFileMenu, kMenuNewNotebook);
+  ASSERT_EQ(NotebookWindowCount(), 2);
+  const Menu* list = FindMenuByNumber(kWindowMenu, false).frame;
+  ASSERT_NE(list, nullptr);
+  TypeText("c+d");
+  ASSERT_TRUE(test::SaveAsThroughMenu(right));
+  const std::string rightSaved = ReadBytes(right);
+  TypeText("+e");
+
+  int firstItem = 0;
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->ItemAt(i)->text == first->path) firstItem = list->ItemAt(i)->id;
+  ASSERT_NE(firstItem, 0);
+  ChooseMenu(kNotebookMenu, firstItem);
+  ASSERT_EQ(gFrontView, first);
+  TypeText("+x");
+  ASSERT_TRUE(test::SaveAsThroughMenu(left));
+  TypeText("+y");
+  ChooseMenu(kFileMenu, kMenuSave);
+  EXPECT_FALSE(gCurDoc->modified);
+  EXPECT_EQ(ReadBytes(right), rightSaved);
+
+  int asked = 0;
+  TheShellHost().messageBoxScript = [&asked](const char*, unsigned) {
+    ++asked;
+    return static_cast<int>(IDNO);
+  };
+  EXPECT_TRUE(CloseAllNotebooks(false));
+  EXPECT_EQ(asked, 1);
+  ShutdownApplication();
+  ExpectOnReopening(left, {"a+b+x+y"});
+  ExpectOnReopening(right, {"c+d"});
 }
 
 // Close Notebook on a changed notebook that was never saved: Yes to "Save the file ...?" opens
 // the Save dialog (Cancel there keeps the window and writes nothing); the notebook goes where the
-// user chose, never into the program's current folder.
+// user chose, never into the program's current folder, and the next run opens it from there.
 TEST_F(EndToEnd, ClosingANeverSavedNotebookSavesThroughTheSaveDialog) {
   const std::filesystem::path folderBefore = std::filesystem::current_path();
   const std::filesystem::path current = folder_ / "current";
@@ -474,11 +553,12 @@
   ASSERT_TRUE(std::filesystem::exists(chosen));
   std::filesystem::current_path(folderBefore);
   ShutdownApplication();
+  ExpectOnReopening(chosen, {"a+b"});
 }
 
 // Under a file-size limit smaller than the notebook (ulimit -f), Save fails like a full disk:
 // the alert says why, the file on disk is the one saved before, and the program and both its
-// notebooks live on.
+// notebooks live on. With the limit lifted, the same Save writes the changed notebook.
 TEST_F(EndToEnd, ASaveOverTheFileSizeLimitIsReportedAndNothingCloses) {
   ASSERT_TRUE(StartApplication({"/NoSplash"}));
   Pump();
@@ -515,9 +595,19 @@
   EXPECT_TRUE(gCurDoc->modified);
   for (const auto& entry : std::filesystem::directory_iterator(folder_))
     EXPECT_FALSE(entry.path().filename().string().starts_with("limited.zvn.")) << entry.path();
+
+  // The file as the failed save left it is set aside; then Save is chosen again.
+  const std::string afterFailure = (folder_ / "after_failure.zvn").string();
+  std::filesystem::copy_file(path, afterFailure);
+  ChooseMenu(kFileMenu, kMenuSave);
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_FALSE(gCurDoc->modified);
+  EXPECT_NE(ReadBytes(path), saved);
   TheShellHost().messageBoxScript = [](const char*, unsigned) { return static_cast<int>(IDNO); };
   EXPECT_TRUE(CloseAllNotebooks(false));
   ShutdownApplication();
+  ExpectOnReopening(afterFailure, {"c+d"});
+  ExpectOnReopening(path, {"c+d+e"});
 }
 
 // Alt with a menu title's access key opens that menu, from the notebook's keys.
@@ -534,9 +624,11 @@
   Pump();
   ASSERT_EQ(Statements().size(), 2u);
   EXPECT_EQ(Text(Statements()[1]), "y=5*x");
-  TheShellHost().messageBoxScript = [](const char*, unsigned) { return static_cast<int>(IDNO); };
-  EXPECT_TRUE(CloseAllNotebooks(false));
-  ShutdownApplication();
+  const std::string path = (folder_ / "access_key.zvn").string();
+  ASSERT_TRUE(test::SaveAsThroughMenu(path));
+  EXPECT_TRUE(CloseAllNotebooks(false));
+  ShutdownApplication();
+  ExpectOnReopening(path, {"y=2*x+3*x", "y=5*x"}, {" Simplify"});
 }
 
 // The desktop ending the session asks about each changed notebook: Cancel keeps the session and
@@ -565,5 +657,51 @@
   ShutdownApplication();
 }
 
+// A notebook saved and then changed, left by closing it, by ending the program and by the end of
+// the session: Cancel keeps it open with its change; No closes it, and the file keeps what was
+// saved, which is what the next run opens.
+TEST_F(EndToEnd, AChangeAnsweredWithNoDoesNotReachTheFile) {
+  struct Way {
+    const char* what;
+    std::function<void()> leave;
+  } const ways[] = {
+      {"File > Close Notebook", [] { ChooseMenu(kFileMenu, kMenuCloseNotebook); }},
+      {"File > Exit", [] { ChooseMenu(kFileMenu, kMenuExit); }},
+      {"the end of the session", [] { return win::EndSessionQuery(); }},
+  };
+  const std::string path = (folder_ / "kept.zvn").string();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    ASSERT_TRUE(StartApplication({"/NoSplash"}));
+    Pump();
+    TypeText("a+b");
+    ASSERT_TRUE(test::SaveAsThroughMenu(path));
+    const std::string saved = ReadBytes(path);
+    TypeText("+c");
+    ASSERT_TRUE(gCurDoc->modified);
+
+    int asked = 0;
+    int answer = static_cast<int>(IDCANCEL);
+    TheShellHost().messageBoxScript = [&](const char*, unsigned) {
+      ++asked;
+      return answer;
+    };
+    way.leave();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(NotebookWindowCount(), 1);
+    EXPECT_EQ(test::StatementTexts(), std::vector<std::string>{"a+b+c"});
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    answer = static_cast<int>(IDNO);
+    way.leave();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(NotebookWindowCount(), 0);
+    EXPECT_EQ(ReadBytes(path), saved);
+    ShutdownApplication();
+    ExpectOnReopening(path, {"a+b"});
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace zv
